Parsing a long headless script does far more work than its lines need. Every non-blank line sets up its own string stream and builds an error prefix that a correct line never uses. The commands of a for-each are duplicated when its block closes, and unrolling a large repeat makes the command list reallocate over and over. Since the whole script is parsed before anything runs, this delays the start of a run. Please make parsing cheaper for long scripts, big repeats and nested for-each blocks. Parsed commands, line numbers and error messages must stay exactly as they are.

The loop in `parseInto` is the hot path here, because it runs once for every line of the script. At present it copies the whole text into an `istringstream`, copies each line again into `raw`, and then constructs a second `istringstream` just to cut that line into words. Constructing a string stream is expensive, since it sets up a stream buffer and a locale and copies its input. For a line such as `tap 10 20`, this setup probably costs more than reading the three words.

The second cost per line is `here`. It is a finished string holding the source, the line number and the separators, and it is built before the command name has even been looked up. It serves as the prefix of error messages, so in a correct script every one of these strings is thrown away. When the source is a longer path, each one probably also needs a heap allocation.

The remaining costs lie in how commands are stored. A `ScriptCommand` carries five strings and three vectors, so copying one is not cheap. The ordinary `out.push_back(c)` copies a local that is about to be destroyed. Closing a for-each copies its lines into `head.body` and then discards the originals. With nested blocks this multiplies: a line inside three for-each blocks is copied when the innermost closes, copied again as part of that body when the middle one closes, and once more for the outermost.

For the words I scan `text` directly with positions. `splitWords` clears the vector it is given and appends the words between two positions, stopping at the first `#`. The vector lives outside the loop, so its storage carries over from line to line. Keeping the words as `std::string` is deliberate: `string_view` would save a little more, but the code that reads the arguments probably relies on real strings, and most words are short enough to need no allocation anyway.

The scan has to agree with the streams on details. `>>` skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, and the last five have consecutive codes, so a range test covers them. Given `tap 10 20 # go` with a Windows line end, the present lines erase everything from the `#` and extract `tap`, `10` and `20`; the new scan stops at the `#` with the same three words. Without the comment, the carriage return counts as a blank in both versions. A line holding only a comment or blanks gives an empty vector and is skipped, but it still counts towards `lineNo`.

Line ends need the same care. `getline` yields no extra line after a final newline, and looping while `pos < text.size()` behaves the same: for `a`, newline, newline, `b`, both versions number `b` as line 3. The position must advance before the `w.empty()` test, since that `continue` would otherwise repeat the same line forever. I also avoid searching for `#` with `text.find`, because in a script without comments that search would run to the end of the text for every line, which is quadratic.

For the prefix I make `here` a small `Place` that holds a reference to the source and the line number, with an `operator+` that builds the text when an error message is appended. A lambda would work too, but every `here + ...` return would then have to become a call. With the operator those returns keep their form. For an unknown word `frob` on line 2 of `s.txt`, both versions return `s.txt:2: unknown command 'frob'`, but the new one assembles the prefix only on that failing line.

For storage, the final `push_back` moves `c`, which is not used afterwards. The for-each body is assigned through move iterators, so strings and inner bodies change owner instead of being duplicated. The order still matters: the move has to happen before `out.resize(block.first)`, which then destroys only emptied commands. `head` stays valid because nothing grows `out` in between.

For a repeat the final size is known before copying starts. With one command in the block and a count of 10000, a vector that doubles its capacity reallocates 14 times when growing from a capacity of 1, while the new lines reserve once. Reserving exactly the needed size has a trap, though: thousands of small repeats in a row could each reallocate the whole list. I therefore reserve the larger of the needed size and twice the current capacity, which keeps growth geometric. The reserve comes after the `kMaxCommands` check, so a refused repeat asks for no memory, and a count of 1 needs no extra room.

The runner loads its script through `loadScript`, and the tests also call `parseScript` directly; both signatures stay the same. Tests should pin down behaviour rather than speed: words separated by tabs, Windows line ends, a `#` directly after a word, a last line with and without a newline, and an error's line number after blank and comment lines. A nested for-each should keep its inner body's keys and source, and two repeats in a row should unroll in order. The new code needs `<algorithm>`, `<iterator>` and `<utility>`.

@@ -1,12 +1,15 @@
 // Parsing the headless script.
 #include "host/headless/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace eng::host {
 namespace {
@@ -295,6 +298,32 @@
     return true;
 }
 
+// Where a command stands. The "file:line: " text is built only when an error is put after it, so a
+// line without a mistake does not pay for it.
+struct Place {
+    const std::string& source;
+    int line;
+};
+
+std::string operator+(const Place& at, const std::string& error) {
+    return at.source + ":" + std::to_string(at.line) + ": " + error;
+}
+
+// Puts the words of `text` from `i` up to `end` into `w`. Cuts at the first '#' wherever it stands,
+// so the text of a log or expect-setting line cannot contain one.
+void splitWords(const std::string& text, size_t i, size_t end, std::vector<std::string>& w) {
+    // Space, and the five codes from tab to carriage return. The last also drops the carriage
+    // return of a file with Windows line ends.
+    const auto blank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+    w.clear();
+    while (i < end && text[i] != '#') {
+        const size_t start = i;
+        while (i < end && text[i] != '#' && !blank(text[i])) ++i;
+        if (i > start) w.emplace_back(text, start, i - start);
+        else ++i;
+    }
+}
+
 // Appends the commands of `text` (an include's in place); "" or the error.
 std::string parseInto(const std::string& text, const std::string& source, int depth,
                       std::vector<ScriptCommand>& out) {
@@ -306,21 +335,17 @@
     // Open blocks, innermost last. The list is local to one file's text, so a block cannot begin
     // in one file and end in another.
     std::vector<Open> repeats;
-    std::istringstream in(text);
-    std::string raw;
+    std::vector<std::string> w;  // the line's words; out here so that lines share its storage
+    size_t pos = 0;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    while (pos < text.size()) {
         ++lineNo;
-        // Cuts at the first '#' wherever it stands, so the text of a log or expect-setting line
-        // cannot contain one.
-        if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        // Splitting at white space also drops the carriage return of a file with Windows line
-        // ends.
-        for (std::string s; words >> s;) w.push_back(s);
+        const size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        splitWords(text, pos, lineEnd, w);
+        // Set before the first `continue`, which would otherwise read the same line again.
+        pos = lineEnd + 1;
         if (w.empty()) continue;
-        const std::string here = source + ":" + std::to_string(lineNo) + ": ";
+        const Place here{source, lineNo};
         auto it = forms().find(w[0]);
         if (it == forms().end()) return here + "unknown command '" + w[0] + "'";
         const size_t args = w.size() - 1;
@@ -363,10 +388,11 @@
             if (block.forEach) {
                 // The block's lines become the body of its for-each, run once per node.
                 ScriptCommand& head = out[block.first - 1];
-                // The lines are copied into the body before the resize cuts them from `out`; the
-                // other way round they would be lost. An inner for-each has closed by now, so it
-                // moves as a single command with its own body.
-                head.body.assign(out.begin() + static_cast<long>(block.first), out.end());
+                // The lines are moved into the body before the resize cuts what is left of them
+                // from `out`; the other way round they would be lost. An inner for-each has closed
+                // by now, so it moves as a single command and its own body is not copied.
+                const auto lines = out.begin() + static_cast<long>(block.first);
+                head.body.assign(std::make_move_iterator(lines), std::make_move_iterator(out.end()));
                 out.resize(block.first);
                 if (head.body.empty()) return here + "the for-each has no lines";
                 continue;
@@ -379,13 +405,15 @@
             if (length * static_cast<size_t>(block.count) > kMaxCommands)
                 return here + "the repeat makes more than " + std::to_string(kMaxCommands) + " commands";
             // Starts at 1 because the block already stands in `out` once: a count of 3 adds two
-            // copies, a count of 1 none. Elements are reached by index, as growth may move the
-            // storage.
+            // copies, a count of 1 none. Room for all of them is made first; at least doubling it
+            // keeps many small repeats in a row from moving the whole list each time.
+            const size_t total = out.size() + length * static_cast<size_t>(block.count - 1);
+            if (total > out.capacity()) out.reserve(std::max(total, 2 * out.capacity()));
             for (int k = 1; k < block.count; ++k)
                 for (size_t i = 0; i < length; ++i) out.push_back(out[block.first + i]);
             continue;
         }
-        out.push_back(c);
+        out.push_back(std::move(c));
     }
     // Names the innermost open block and the line that opened it, not the end of the file.
     if (!repeats.empty())
